The member dialog tests follow what happens when the main button is pressed, but not what happens when someone backs out. Leaving by "Cancel" or Escape should be covered for both dialogs. An invitation abandoned with changed fields, after a refused address or after a failed mail must send nothing and leave the member's document as it was. An abandoned contribution rate must neither create, change nor remove a stored one. Escape during a running send must let the invitation finish. Without this coverage, a dialog that saves on its way out could go unnoticed.

Both dialogs make a promise about being abandoned. The header of ContributionRateDialog says that clicking outside, Escape and "Cancel" save nothing. The header of MemberInvitationDialog says that Escape and "Cancel" close it, except while sending. The tests exercise the sending and saving buttons thoroughly, but they do not hold the dialogs to this other half of the contract, and I want to add that.

The gap matters because the two outcomes are easy to confuse in the implementation. A handler attached to the dialog's finished signal instead of the accepting path would still pass a test that presses the main button. It would also mail an invitation, or overwrite a rate, when the user presses "Cancel". The person affected would be another member of the group, so I consider this worth checking from the outside, through the store and the outbox.

Several tests need the same sequence: press "Cancel" or Escape, wait for the dialog to disappear, and give stray work time to surface. I put that into one fixture function, dismiss, with a small enum, Dismissal, for the two ways out. Being a template, it serves both dialog classes, since each has a cancelButton accessor. Repeating the sequence in every test would make it too easy to forget the pause, and then an absence check would prove little.

I make dismiss return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a dialog that is still open. With a returned result, the caller can write ASSERT_TRUE and stop at once. The function waits until visibleDialog finds no dialog of that type, then pauses for 100 ms. Callers must not touch the old pointer afterwards, because the dialog may be deleted after closing, and I say so in the comment.

For the invitation, the typed values have to be ones that would really be sent. If the fields held an invalid address, an accidental send would be refused by validation and the test would pass for the wrong reason. So I change the name and put a prefix in front of the stored address, which keeps it valid. Afterwards the outbox must be empty, the message bar must not be showing, and the whole user document must equal the copy taken at the start.

Comparing the whole document is stronger than looking for inviteSentAt alone. Suppose the dialog wrote the corrected name on closing but skipped the invitation time. A check for inviteSentAt would pass, whereas the comparison with before fails on displayName. ValueMap's equality ignores key order, so the comparison does not depend on how the store returns the fields.

The invitation test runs once with "Cancel" and once with Escape, on the same screen. Each round first checks that the fields show the stored name and address. In the second round this also shows that the text typed before "Cancel" has been forgotten. A SCOPED_TRACE names the way out, so a failure tells which of the two is at fault.

The documented exception deserves its own test. I click the send button, assert that isSending is true, and press Escape straight away. The header for MemberInvitation says that the work runs off the UI thread, so its result probably reaches the dialog through the event loop, and nothing between the click and the key runs that loop. The dialog must stay visible, and then the usual success message, the closed dialog, the invitation time and exactly one mail must follow.

The test for bad addresses ends with a refused address and a plain 100 ms pause, after which it checks the outbox and the missing inviteSentAt. I replace that pause with a dismissal by Escape. The wait is still there, because dismiss contains the same 100 ms, and the test now also shows that an error in the form does not trap the user. I additionally compare the document with a copy taken before the first case, while both existing checks stay.

The test for a mail that cannot go out currently stops with the dialog open, the typed name kept and the document unchanged. The natural next action for a user who does not want to retry is "Cancel". I continue from there: the dialog closes, the document still equals before, and a newly opened dialog shows the stored display name. So a name kept for a retry does not leak into the next invitation.

For rates there are two starting points, and they fail differently. Without a stored rate, the danger is that an entry appears. I choose a reduced contribution, pick budgetCap and type 120, and also check that the field reads exactly "120". The preceding test relies on saving such a cap, so the abandoned choice is a storable one. After each dismissal rates() must be empty, and the second round must start at full share again.

With a stored rate, the danger is a changed value or a removed entry. I seed percentageOfShare with the value 25 and run each way out with two choices. In the first, the field is set to "40": a dialog that wrongly saves would turn 25 into 40, while the correct one leaves the map equal to before. In the second, full share is clicked: a wrong save would remove the entry, so rates() would no longer contain bob_. Every opening must show "25.0", since that is how decimalText writes a whole number.

I leave out clicking outside. The rate dialog documents that it closes, whereas the invitation dialog documents that it does not, so the two would not fit one helper. Simulating a click beyond a window's edge also depends on the platform more than a key or a button does. "Cancel" and Escape behave the same for both classes, which makes them the right pair to share.

Finally, the comment at the top of the file explains how the tests handle cases where nothing should happen, so it should mention the new helper and its pause. The sentence about two tests of plain functions stays true, because everything I add opens a real dialog. The cost is a handful of short pauses, and I accept that because an absence has no condition to wait for.

@@ -3,7 +3,8 @@
  * stored document, the outgoing mail and the row in the list. Most tests seed a group, open the
  * dialog through openFromMenu, act on its fields, and then wait on the store or the message bar
  * because the work finishes later. Where nothing should happen there is no condition to wait for,
- * so those tests pause briefly and then look for traces. Two tests at the level of plain functions
+ * so those tests pause briefly and then look for traces. Dialogs left by "Cancel" or Escape go
+ * through dismiss, which includes that pause. Two tests at the level of plain functions
  * cover the mail text and the rate form without any window.
  */
 #include "features/groups/contribution_rate_dialog.h"
@@ -59,6 +60,24 @@
         Dialog* dialog = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (dialog = visibleDialog<Dialog>()) != nullptr; }));
         return dialog;
+    }
+
+    // The ways out that both dialogs offer besides their main button.
+    enum class Dismissal { cancelButton, escapeKey };
+
+    // Closes the dialog without saving and tells whether it went. It may be deleted once it has
+    // closed, so the callers must not use the pointer afterwards. The pause gives a write or a mail
+    // started by mistake the time to show up in the checks that follow.
+    template <typename Dialog>
+    bool dismiss(Dialog* dialog, Dismissal way) {
+        if (way == Dismissal::cancelButton) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        const bool closed = waitUntil([] { return visibleDialog<Dialog>() == nullptr; });
+        QTest::qWait(100);
+        return closed;
     }
 
     // Reads the store afresh on each call, so it can be polled in a wait. A group without the
@@ -136,6 +155,45 @@
     ASSERT_EQ(w_.takeMails().size(), 1);
 }
 
+// The typed name and address are valid, so a dialog that sent on its way out would leave a mail and
+// a changed document behind.
+TEST_F(MemberDialogsTest, ADismissedInvitationSendsNothingAndForgetsWhatWasTyped) {
+    GroupMembersScreen* screen = open();
+    const ValueMap before = w_.user(guest_);
+    for (const Dismissal way : {Dismissal::cancelButton, Dismissal::escapeKey}) {
+        SCOPED_TRACE(way == Dismissal::cancelButton ? "Cancel" : "Escape");
+        auto* dialog = openFromMenu<MemberInvitationDialog>(screen, guest_, QStringLiteral("invite"));
+        ASSERT_NE(dialog, nullptr);
+        // In the second round this shows that the texts typed in the first are gone.
+        EXPECT_EQ(dialog->nameField()->text(), before.value("displayName").toString());
+        EXPECT_EQ(dialog->emailField()->text(), before.value("email").toString());
+        dialog->nameField()->setText(QStringLiteral("Another name"));
+        dialog->emailField()->setText(QStringLiteral("new.") + before.value("email").toString());
+        ASSERT_TRUE(dismiss(dialog, way));
+        EXPECT_TRUE(w_.takeMails().isEmpty());
+        EXPECT_FALSE(w_.messenger->isShowing());
+        EXPECT_EQ(w_.user(guest_), before);
+    }
+}
+
+// The exception to the rule above: a send that has begun is not abandoned.
+TEST_F(MemberDialogsTest, EscapeWhileSendingLetsTheInvitationFinish) {
+    GroupMembersScreen* screen = open();
+    auto* dialog = openFromMenu<MemberInvitationDialog>(screen, guest_, QStringLiteral("invite"));
+    ASSERT_NE(dialog, nullptr);
+    const QString sent = QStringLiteral("Invitation sent to ") + dialog->emailField()->text();
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    // No events are processed between the click and the key, so the result of the send cannot have
+    // reached the dialog yet.
+    ASSERT_TRUE(dialog->isSending());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return w_.snackText() == sent; }));
+    EXPECT_FALSE(visibleDialog<MemberInvitationDialog>());
+    EXPECT_TRUE(w_.user(guest_).value("inviteSentAt").isTimestamp());
+    EXPECT_EQ(w_.takeMails().size(), 1);
+}
+
 // For a registered member the typed address decides where this one mail goes, while the name and
 // address in the document stay as they were. The invitation time is still recorded.
 TEST_F(MemberDialogsTest, ARegisteredMembersNameAndAddressStayTheirOwn) {
@@ -159,6 +217,7 @@
     GroupMembersScreen* screen = open();
     auto* dialog = openFromMenu<MemberInvitationDialog>(screen, guest_, QStringLiteral("invite"));
     ASSERT_NE(dialog, nullptr);
+    const ValueMap before = w_.user(guest_);
     // An empty expected error means that the label must be hidden.
     struct Case {
         QString name;
@@ -191,9 +250,11 @@
         EXPECT_EQ(dialog->emailError()->isVisible() ? dialog->emailError()->text() : QString(), c.emailError)
             << c.email.toStdString();
     }
-    // A last pause for a mail or a write that might arrive late, before the outbox and the
+    // The last address was refused, which must not keep the dialog from closing. The pause in
+    // dismiss also covers a mail or a write that might arrive late, before the outbox and the
     // document are checked for having stayed untouched.
-    QTest::qWait(100);
+    ASSERT_TRUE(dismiss(dialog, Dismissal::escapeKey));
+    EXPECT_EQ(w_.user(guest_), before);
     EXPECT_TRUE(w_.takeMails().isEmpty());
     EXPECT_FALSE(w_.user(guest_).contains(QStringLiteral("inviteSentAt")));
 }
@@ -224,6 +285,14 @@
     EXPECT_TRUE(dialog->sendButton()->isEnabled());
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Gus Renamed"));
     EXPECT_EQ(w_.user(guest_), before);
+
+    // Giving up instead of trying again stores nothing either, and the name that was kept for
+    // another try does not turn up in the next dialog.
+    ASSERT_TRUE(dismiss(dialog, Dismissal::cancelButton));
+    EXPECT_EQ(w_.user(guest_), before);
+    dialog = openFromMenu<MemberInvitationDialog>(screen, guest_, QStringLiteral("invite"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), before.value("displayName").toString());
 }
 
 TEST(MemberInvitationMailTest, UserTextCannotAddHeaders) {
@@ -309,6 +378,24 @@
     EXPECT_EQ(row.badges.back().text, QStringLiteral("Budget cap"));
 }
 
+// The same kind of cap as in the test above, which "Save" would store.
+TEST_F(MemberDialogsTest, ADismissedBudgetCapLeavesTheMemberWithoutARate) {
+    GroupMembersScreen* screen = open();
+    for (const Dismissal way : {Dismissal::cancelButton, Dismissal::escapeKey}) {
+        SCOPED_TRACE(way == Dismissal::cancelButton ? "Cancel" : "Escape");
+        auto* dialog = openFromMenu<ContributionRateDialog>(screen, bob_, QStringLiteral("set_rate"));
+        ASSERT_NE(dialog, nullptr);
+        // The second round starts at full share again, whatever was chosen in the first.
+        EXPECT_TRUE(dialog->fullShareButton()->isChecked());
+        QTest::mouseClick(dialog->reducedButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->typeButton(MemberRateType::budgetCap), Qt::LeftButton);
+        QTest::keyClicks(dialog->valueField(), QStringLiteral("120"));
+        EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("120"));
+        ASSERT_TRUE(dismiss(dialog, way));
+        EXPECT_TRUE(rates().empty());
+    }
+}
+
 TEST_F(MemberDialogsTest, InvalidValuesCloseWithoutTouchingTheOldRateAndFullShareRemovesIt) {
     GroupMembersScreen* screen = open({{"memberRates", ValueMap{{bob_, ValueMap{{"type", "percentageOfShare"}, {"value", 25}}}}}});
     // Zero, a text that is not a number and an empty field are treated alike: saving closes the
@@ -335,6 +422,33 @@
     // Full share is stored as the absence of an entry, so the test looks for the key to go and not
     // for a value such as 100.
     ASSERT_TRUE(waitUntil([&] { return !rates().contains(bob_); }));
+}
+
+// A wrong save could damage a stored rate in two ways, by a new value or by full share, which
+// removes the entry. Each is tried with both ways out.
+TEST_F(MemberDialogsTest, ADismissedRateDialogKeepsTheStoredRate) {
+    GroupMembersScreen* screen = open({{"memberRates", ValueMap{{bob_, ValueMap{{"type", "percentageOfShare"}, {"value", 25}}}}}});
+    const ValueMap before = rates();
+    ASSERT_TRUE(before.contains(bob_));
+    for (const Dismissal way : {Dismissal::cancelButton, Dismissal::escapeKey}) {
+        SCOPED_TRACE(way == Dismissal::cancelButton ? "Cancel" : "Escape");
+        for (const bool chooseFullShare : {false, true}) {
+            SCOPED_TRACE(chooseFullShare ? "full share" : "new value");
+            auto* dialog = openFromMenu<ContributionRateDialog>(screen, bob_, QStringLiteral("set_rate"));
+            ASSERT_NE(dialog, nullptr);
+            // Every opening starts from the stored rate and not from the last abandoned choice.
+            EXPECT_TRUE(dialog->reducedButton()->isChecked());
+            EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("25.0"));
+            if (chooseFullShare) {
+                QTest::mouseClick(dialog->fullShareButton(), Qt::LeftButton);
+                EXPECT_FALSE(dialog->valueField()->isVisible());
+            } else {
+                dialog->valueField()->setText(QStringLiteral("40"));
+            }
+            ASSERT_TRUE(dismiss(dialog, way));
+            EXPECT_EQ(rates(), before);
+        }
+    }
 }
 
 TEST(ContributionRateFormTest, PreparesAndReadsBackTheStoredForm) {
